When something goes wrong on disk while the window is open, the user is not told. The folder host records a line for each failure, but the program never asks for those lines, so a move or rename that failed can go unnoticed.

Each recorded failure should appear on standard error, in the same form as the program's other errors. The window should show the latest one in a line under the view until that line is clicked. Failures recorded as the window closes should still reach standard error. The help text should mention this.

The program exists to change a real folder, so the worst thing it can do is fail at that silently. `FolderHost` collects what went wrong on disk as text, one line per failure, and hands it over through `TakeErrors`. Nothing in `main` calls that function. The host is attached to the view, the window runs until it is closed, the view is destroyed, and the program returns 0. Whatever the host recorded is lost when the host goes away.

The effect is easy to follow with one example. Suppose a rename fails and the host records one line. Under the present code the line stays inside the host, standard error is empty, and the view keeps the whole client area, for example 0,0 to 900,600 in a window of the default size. The user may go on arranging folders in the belief that the disk follows.

The first question is where to collect the lines. The view changes folders from mouse drops, menus, label edits and shortcuts, and the view tells the host objects directly, so `main` has no single place through which every change passes. The accelerator callback is not enough, because it is asked only about key presses, and a key it does not take reaches the view only after it has returned.

The frame does have a suitable moment. `main` already asks for the frame to be painted whole after every input, and painting sends each window `WM_PRINTCLIENT` with the device context in `wParam`. If `Frame` collects the errors when that message arrives, a failure caused by an input is picked up by the painting that follows it, whether the input was a key, a drop or a menu choice. It needs no timer and no new hook in the view.

The second question is where to show them. Standard error is the natural first place, since the other failures in this program go there with the `outfold-desktop: ` prefix. It is not sufficient for a desktop window, because whoever starts the program from a launcher may have no terminal. So the frame also draws the latest failure in a strip under the view. I prefer this to changing the window title: the strip is part of the frame's own painting, whereas I would first have to check that the display carries a later title change over to the desktop window.

The strip needs room, because the view fills the frame and is painted over it. I therefore move the sizing from the `WM_SIZE` branch into a `Layout` function, which gives the view the full client area when there is nothing to tell and 20 pixels less when there is. `TellErrors` calls `Layout` only when the first error of a notice arrives, so later paintings do not resize the view again. The bottom edge is limited with `std::max`, so a very low window gives the view a height of zero and not a negative one.

This resize happens while the frame handles its own paint message. A parent has to be painted before the children that cover it, so the view should be painted at its new size in the same pass. That depends on the painter reading the child's rectangle after the parent has answered, which is probably so but still has to be checked. If it read the rectangle earlier, the view would cover the strip until the next painting.

With the same failed rename, the new code behaves differently. The painting after the input calls `TakeErrors`, gets one line, writes it to standard error after the prefix, and sets `errors_` to 1. `Layout` gives the view 0,0 to 900,580, and `DrawNotice` fills the rows from 580 to 600 and writes the host's text there.

One input can fail several times, for instance when several folders are dropped at once. Every line goes to standard error, but the strip has room for only one. With three failures it reads `3 disk errors, the last: ` followed by the third text. I put the count first because `DT_END_ELLIPSIS` cuts a long text at its right end, and a count placed there would be the first thing to disappear. `DT_NOPREFIX` keeps an ampersand in a file name as it is.

The strip must not stay forever. With a notice up, the strip is the part of the frame that the view leaves free, so a left press that reaches the frame is a press on the strip. That press sets `errors_` back to 0 and calls `Layout`, which returns the 20 pixels to the view. A later failure starts a new notice and a new count. I do not clear the notice on the next successful change, because the user could then miss it while working quickly.

Threading needs some care. The folder is read on another thread while the window is being created, and that thread may also record errors. The frame therefore has no host at first, and `TellErrors` returns at once without one. `main` sets `frame.host` after the reader has been joined and the host attached. Anything recorded while reading a folder that did load is then told at the first painting.

Closing needs one more call. Destroying the view can still end a label edit and so cause a last rename, and no painting follows it. I call `TellErrors` once more after `DestroyView`, when `frame.view` is already null, so `Layout` returns without touching the destroyed view. Only standard error matters at that point. The exit status stays 0 for a window that was closed, as the help text says.

Nothing changes for a session without failures. `WM_SIZE` still gives the view the whole client rectangle, `WM_PRINTCLIENT` still goes to `CWnd::WindowProc` and its answer is returned, and no strip is drawn. The device context is saved and restored around the drawing, so the text colour and background mode do not leak into what is painted afterwards. The help text gains two lines that describe the strip and standard error.

A test should make a change fail on disk after the folder has loaded, then check that standard error holds the host's line with the prefix and that the view is 20 pixels shorter than the frame. A press on the strip should give the view its full height again. It is also worth checking that several failures from one input each reach standard error exactly once, since `TakeErrors` returns only what is new since the last call, and that a session without failures prints nothing.

@@ -1,6 +1,8 @@
 // outfold-desktop: the publish structure view (liboutfold) in a window on the desktop, over a
 // folder on disk through the sample host: the tree and list, their context menus, drag and
-// drop, label editing, undo (Ctrl+Z) and redo (Ctrl+Y) change the folder itself.
+// drop, label editing, undo (Ctrl+Z) and redo (Ctrl+Y) change the folder itself. What fails on
+// disk is told on standard error and in a line under the view.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <thread>
 
 #include "platform/user/desktop_gtk.h"
+#include "platform/user/gdi.h"
 #include "publishview/folder_host.h"
 #include "publishview/outfold.h"
 
@@ -24,21 +27,81 @@
     "names. Moves, renames, new folders and deletions change DIR. Keys: Ctrl+Z undo, Ctrl+Y\n"
     "redo, Ctrl+X cut, Ctrl+V paste, Ctrl+Shift+N new folder; the context menus offer the rest.\n"
     "Publish times come from DIR.outfold beside DIR, as for the outfold tool.\n"
+    "What fails on disk is told on standard error and in a line at the bottom of the window;\n"
+    "a click on the line takes it away.\n"
     "\n"
     "exit status: 0 closed, 1 DIR is no folder, 2 bad usage, 4 no display.\n";
 
-// The frame keeps the view filling its client area.
+// The frame keeps the view filling its client area, but for a line at the bottom that tells the
+// latest disk error until it is clicked. The display paints the frame after every input, so the
+// painting is where the errors of that input are collected.
 class Frame : public CWnd {
  public:
   CPageWnd* view = nullptr;
+  // Set once the folder is read: until then the host belongs to the reading thread.
+  halyard::outfold::FolderHost* host = nullptr;
+
+  // Tells what went wrong on disk since the last call: every error on standard error, the
+  // latest in the line under the view.
+  void TellErrors() {
+    if (!host) return;
+    const bool noticed = errors_ > 0;
+    for (const std::string& error : host->TakeErrors()) {
+      std::cerr << "outfold-desktop: " << error << "\n";
+      lastError_ = error;
+      ++errors_;
+    }
+    if (!noticed && errors_ > 0) Layout();
+  }
+
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == WM_SIZE && view) {
-      RECT c;
-      GetClientRect(&c);
-      view->MoveWindow(c);
+    if (msg == WM_SIZE) {
+      Layout();
+    } else if (msg == WM_LBUTTONDOWN && errors_ > 0) {
+      // The view covers all of the frame but the line, so the press is on the line.
+      errors_ = 0;
+      Layout();
+      return 0;
+    } else if (msg == WM_PRINTCLIENT) {
+      // Before the painting: the first error makes the view smaller.
+      TellErrors();
+      LRESULT result = CWnd::WindowProc(msg, wParam, lParam);
+      if (errors_ > 0) DrawNotice(*reinterpret_cast<CDC*>(wParam));
+      return result;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
   }
+
+ private:
+  static constexpr LONG kNoticeHeight = 20;
+
+  void Layout() {
+    if (!view) return;
+    RECT c;
+    GetClientRect(&c);
+    if (errors_ > 0) c.bottom = std::max(c.top, c.bottom - kNoticeHeight);
+    view->MoveWindow(c);
+  }
+
+  void DrawNotice(CDC& dc) {
+    RECT r;
+    GetClientRect(&r);
+    r.top = r.bottom - kNoticeHeight;
+    // The count stands first: a long text is cut at its end.
+    std::string text = lastError_;
+    if (errors_ > 1) text = std::to_string(errors_) + " disk errors, the last: " + lastError_;
+    const int saved = dc.SaveDC();
+    dc.FillSolidRect(r, RGB(255, 255, 225));
+    dc.SelectObject(GetDefaultGuiFont());
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    r.left += 4;
+    dc.DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.RestoreDC(saved);
+  }
+
+  std::string lastError_;
+  int errors_ = 0;  // told since the line was last clicked away; 0: no line
 };
 
 }  // namespace
@@ -125,6 +188,7 @@
   }
   phase("read-wait");
   host->Attach(frame.view);
+  frame.host = host.get();
   phase("fill");
   frame.view->Tree().SetFocus();
 
@@ -160,6 +224,8 @@
   GtkDisplay::Run();
   DestroyView(frame.view);
   frame.view = nullptr;
+  // No painting follows the last input or the view's end.
+  frame.TellErrors();
   frame.DestroyWindow();
   return 0;
 }
